The window shows the operator's rights unevenly. Entries of the POS drop-down stay in the list whatever the system parameters say, and give no hint that the operator may not use them. The commands of the side bar do not follow parameters or rights either. A button that was once refused also keeps the refusal as its tool tip after someone with the right takes over.

Both places should follow parameters and rights as the page buttons do. A refused POS entry should say so in its text and stay selectable. The POS button should disappear when it has no entries left, and a button's own tool tip should return with the right. Otherwise operators are misled about what they may do.

The page buttons already have a clear rule. `isShown` decides whether a button is there, and `showRight` turns it grey and explains the refusal when the operator lacks the right. `shapePages` applies this to `part.tiles` and `part.side`, and to nothing else. A command offered in the POS drop-down or the side bar therefore looks available, and the operator only learns otherwise after choosing it.

The POS drop-down is the first such place. While a page is built, each command with `Place::PosMenu` becomes an action in `posMenu` with an icon, a caption, an object name and a handler. After that the action is forgotten, because the `PagePart` keeps tiles and side buttons but no menu entries. `shapePages` could not shape them even if it wanted to. The cause is missing bookkeeping as much as a missing call.

The commands with `Place::Bar` are the second place. They belong to the window and not to a page, so the loop over page parts never reaches them. `formActivate` reloads the session and calls `shapePages`, but after a change of operator the side bar looks exactly as it did before. A parameter that switches such a command off has no effect there.

The third weakness is in `showRight` itself. It sets the tool tip only when the command is not allowed, and does nothing to the tool tip when it is. The accessible description and the grey look are both updated in either case, so the three signs can contradict each other once rights change during a run of the program.

A concrete case is a warehouse button whose own tool tip is "仓库". For an operator without the right, the present lines replace that tip with the refusal text. When a colleague with the right takes over, the description becomes empty and the grey look goes away, but the tip still holds the refusal. With the new lines the first call stores "仓库" in the dynamic property `ownToolTip`, and the later call puts "仓库" back and clears the property.

Simply setting an empty tool tip for an allowed command would be shorter, but it would wipe tips that a button brings along. Storing the tip once at construction would also work, but it would overwrite any tip that something else sets later. I therefore keep the old text only while a refusal stands in its place. Two refused operators in a row are safe too, because the stored tip is written only when the property is not yet valid.

For the drop-down I want one small class that owns the knowledge of button and entries, `PosMenu` in `main_form_detail`. Its constructor builds what is built inline today, with the same object names, captions and icons. Its `shape` function applies parameters and rights. `PagePart` holds it as an optional, since a page without POS commands has no such menu. The structure is defined in this source file, so the header does not have to change.

I collect the POS commands in the loop first and build the menu after it. The drop button is created after the loop today, and the creation order of child widgets influences the tab order. Creating the button at the first POS command could move it in front of side buttons that come later in the table, so I keep the present order.

A menu entry needs a different sign than a button. `ui::setLook` takes a widget, and a `QAction` is none. Disabling the action would give it the usual grey, but then it could not be chosen and would never tell its refusal, which is what the page buttons do. So the entry stays enabled, its text gets the suffix "（无权限）", and its tool tip carries `refusalOf`. `QMenu` shows tool tips of its actions only when asked to, hence `setToolTipsVisible(true)`.

Take a menu with three entries, where a parameter switches the first one off, the second is allowed and the third is refused. Under the present lines all three are listed with plain captions. Under the new lines the first is invisible, the second keeps its caption, and the third reads as its caption followed by "（无权限）". The button stays visible, and it is not grey because `anyAllowed` is true. If the parameters took away all three, `anyShown` would be false and the button would be hidden as well.

When entries are shown but every one is refused, the button itself gets the `noRight` look. It carries no refusal text of its own, because the entries may have different reasons and each of them tells its own. When rights must not be asked yet, `mayAsk` is false: visibility still follows the parameters, while texts and looks stay as they are. That is the same split the tiles already have.

For the side bar I add `shapeBar`, which goes through the command table and finds each button by its object name. `sideCommand` gives every button that name, and I expect the bar passes the command's own name there; this has to be checked where the bar is built. Keeping the buttons in a member would need a change of the class declaration. `formActivate` is the right caller, since it runs after the login and whenever the window becomes active again, and the bar does not depend on the page shown. Calling it from `shapePages` would ask for the same rights at each change of page as well.

The cost is modest but real: `isAllowed` reads the database at each call, so each activation asks once more for every shown bar command. In return, `shapeButton` asks only about buttons that are shown, whereas the present loop over `part.side` asks about hidden ones too. A hidden button is shaped again as soon as its parameter brings it back. I call `shapeBar` directly after `shapePages`, so that the focus check that probably comes later in `formActivate` already sees the final visibility.

Tests should log in an operator without one POS right and check that the entry is enabled, ends in "（无权限）" and still tells its refusal when triggered. A second test should turn off the parameters of all POS entries and expect the button to be hidden. A third should change from a refused operator to an allowed one and compare the tool tip of a button that has one of its own. For the side bar, a refused command should have the `noRight` look after `formActivate`, and lose it for an operator with the right.

@@ -52,13 +52,83 @@
   return button;
 }
 
-/// What the operator has no right to stands in grey and says why; pressed, it tells its refusal.
+/// What the operator has no right to stands in grey and says why; pressed, it tells its refusal. For the next one, who
+/// has the right, the button's own tool tip comes back.
 void showRight(QWidget& button, const ui::CommandDefinition& command) {
   const bool allowed = isAllowed(command);
-  if (!allowed) button.setToolTip(refusalOf(command));
+  const QVariant own = button.property("ownToolTip");  // there while a refusal stands in its place
+  if (!allowed) {
+    if (!own.isValid()) button.setProperty("ownToolTip", button.toolTip());
+    button.setToolTip(refusalOf(command));
+  } else if (own.isValid()) {
+    button.setToolTip(own.toString());
+    button.setProperty("ownToolTip", QVariant());
+  }
   button.setAccessibleDescription(allowed ? QString() : refusalOf(command));
   ui::setLook(button, "noRight", !allowed);
 }
+
+/// A button is there when the parameters show its command; its right is asked for only then.
+void shapeButton(QWidget& button, const ui::CommandDefinition& command, bool mayAsk) {
+  const bool shown = isShown(command);
+  button.setVisible(shown);
+  if (shown && mayAsk) showRight(button, command);
+}
+
+/// The commands of the side bar, which are the same on every page.
+void shapeBar(const QWidget& window, bool mayAsk) {
+  for (const auto& command : ui::commands()) {
+    if (command.place != ui::Place::Bar) continue;
+    if (auto* const button = window.findChild<QPushButton*>(ui::qs(command.name)))
+      shapeButton(*button, command, mayAsk);
+  }
+}
+
+/// The POS commands of a page, in a menu behind one button.
+class PosMenu {
+ public:
+  PosMenu(QWidget* panel, const std::vector<const ui::CommandDefinition*>& commands,
+          const std::function<void(std::string_view)>& run)
+      : button_(new QPushButton(ui::icon("till"), QStringLiteral("POS统计"), panel)) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PopupMenu_Pos"));
+    menu->setToolTipsVisible(true);
+    for (const auto* command : commands) {
+      auto* entry = menu->addAction(ui::icon(command->icon), ui::qs(command->caption), panel,
+                                    [run, name = command->name] { run(name); });
+      entry->setObjectName(ui::qs(command->name));
+      entries_.emplace_back(entry, command);
+    }
+    button_->setObjectName(QStringLiteral("btn_Menu4_BtnB"));
+    button_->setProperty("sideCommand", true);
+    button_->setAutoDefault(false);
+    button_->setMenu(menu);
+  }
+
+  QPushButton* button() const { return button_; }
+
+  /// An entry has no look of its own: its text says that the right is missing. It stays enabled to tell its refusal.
+  void shape(bool mayAsk) {
+    bool anyShown = false, anyAllowed = false;
+    for (const auto& [entry, command] : entries_) {
+      const bool shown = isShown(*command);
+      entry->setVisible(shown);
+      anyShown = anyShown || shown;
+      if (!shown || !mayAsk) continue;
+      const bool allowed = isAllowed(*command);
+      anyAllowed = anyAllowed || allowed;
+      const QString caption = ui::qs(command->caption);
+      entry->setText(allowed ? caption : caption + QStringLiteral("（无权限）"));
+      entry->setToolTip(allowed ? QString() : refusalOf(*command));
+    }
+    button_->setVisible(anyShown);
+    if (anyShown && mayAsk) ui::setLook(*button_, "noRight", !anyAllowed);
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<std::pair<QAction*, const ui::CommandDefinition*>> entries_;
+};
 
 /// While one lives, the window's own screens come and go: it is not "active again" in between.
 struct Busy {
@@ -90,6 +160,7 @@
   QGridLayout* raster;
   std::vector<CommandTile*> tiles;
   std::vector<std::pair<QPushButton*, const ui::CommandDefinition*>> side;
+  std::optional<main_form_detail::PosMenu> pos = {};  // only where the page has POS commands
 };
 
 MainFormHooks& mainFormHooks() {
@@ -269,7 +340,7 @@
     part.side.emplace_back(button, &command);
     return button;
   };
-  QMenu* posMenu = nullptr;
+  std::vector<const ui::CommandDefinition*> posCommands;
   for (const auto& command : ui::commands()) {
     if (command.page != page.page) continue;
     if (command.place == ui::Place::Large) {
@@ -279,22 +350,12 @@
     } else if (command.place == ui::Place::Side) {
       addSide(command.name, command);
     } else if (command.place == ui::Place::PosMenu) {
-      if (!posMenu) {
-        posMenu = new QMenu(panel);
-        posMenu->setObjectName(QStringLiteral("PopupMenu_Pos"));
-      }
-      auto* action = posMenu->addAction(ui::icon(command.icon), ui::qs(command.caption), this,
-                                        [this, name = command.name] { run(name); });
-      action->setObjectName(ui::qs(command.name));
+      posCommands.push_back(&command);
     }
   }
-  if (posMenu) {
-    auto* drop = new QPushButton(ui::icon("till"), QStringLiteral("POS统计"), panel);
-    drop->setObjectName(QStringLiteral("btn_Menu4_BtnB"));
-    drop->setProperty("sideCommand", true);
-    drop->setAutoDefault(false);
-    drop->setMenu(posMenu);
-    sideArea->addWidget(drop);
+  if (!posCommands.empty()) {
+    part.pos.emplace(panel, posCommands, [this](std::string_view name) { run(name); });
+    sideArea->addWidget(part.pos->button());
   }
   for (const auto& repeat : ui::repeats()) {
     if (repeat.page != page.page) continue;
@@ -347,8 +408,8 @@
       tile->setDigit(shown && digit < 9 ? ++digit : 0);
       if (shown && mayAsk) main_form_detail::showRight(*tile, tile->command());
     }
-    for (auto& [button, command] : part.side)
-      if (button->setVisible(isShown(*command)); mayAsk) main_form_detail::showRight(*button, *command);
+    for (auto& [button, command] : part.side) main_form_detail::shapeButton(*button, *command, mayAsk);
+    if (part.pos) part.pos->shape(mayAsk);
   }
   arrangeTiles();
 }
@@ -435,6 +496,7 @@
 void TF_MainForm::formActivate() {
   loadSession();
   shapePages();
+  main_form_detail::shapeBar(*this, loggedIn_);
   showStatus();
   helpPane_->setText(QStringLiteral("按F1键查看帮助文档  ") + QString::fromUtf16(build::webAddress));
   ensureStockRows(clock::month());
